The LED tests can pass although the chain is not driven properly. The colour list they compare is folded LED by LED, so a write that reaches one LED of the four, or a frame of two colours, can look like a correct run. The test with the full fifo checks neither that the fifo is full nor that the daemon opened it and left it untouched. Make the tests fail in these cases, check that the colours of a run fill the whole chain, and let a failed sequence name its concurrent_queries value.

The comparisons in these tests rest on colours(), which pipes /dev/ledchain0 through od with three bytes per line, folds equal neighbours with uniq and joins the lines with commas. Three bytes are one LED, while ledutils.h defines a frame of the chain as four LEDs, twelve bytes in a LedFrame. The folding therefore happens at the wrong unit, and the frame boundaries are lost before anything is compared.

The smallest example is a write of only three bytes, 00 ff 00. The present pipeline returns " 00 ff 00," for it. It returns the same text for the full twelve bytes of green, because uniq folds the four equal lines into one. A daemon that lights only the first LED would satisfy an expectation that is meant to describe the whole chain.

The second example is one frame with two red LEDs followed by two green ones. The present code gives " ff 00 00, 00 ff 00,", which is also what a full red frame followed by a full green frame gives. So a single mixed frame can pass for two changes of state. Since the header promises that the colour functions show one colour on the whole chain, the tests should be able to see when that promise is broken.

I want colours() to walk through the file one LedFrame at a time. When a piece has the full size and each LED equals the next, it contributes its three bytes in hex, as before. Any other piece contributes all its bytes and the remark "(mixed or cut)". Repeats are still folded, but now between frames. For the three-byte write the result becomes " 00 ff 00 (mixed or cut),", and for the red and green frame it becomes " ff 00 00 ff 00 00 00 ff 00 00 ff 00 (mixed or cut),".

The remark is necessary and not just decoration. If I only printed the bytes of an incomplete piece, a lone green LED would still read " 00 ff 00,", exactly like a full green frame, and the most important case would remain hidden. With the remark, an irregular piece can never equal the entry of a regular one, and the failure message still shows the bytes that arrived.

An alternative is to keep the shell pipeline and give od a width of twelve. That would keep the boundaries, but every expected text would then have to repeat each colour four times, and the long sequence of a run would become hard to read. Checking only that the file size is a multiple of twelve would miss the mixed frame. Reading the file with read_file() from the harness and building the list in C++ keeps the expected texts as they are and needs no child process.

A helper this strict deserves a check of its own, because a mistake in it would weaken every test that uses it. I write known bytes to CHAIN and compare the list: an empty file, two equal green frames that fold into one entry, a red frame followed by a green one, a single green LED, and the frame with two colours. None of these cases depends on the daemon's code, so a failure there points straight at colours().

The program's side needs a direct check too. After start_init_leds(), I call the functions for red, blue, yellow, purple and orange, then multi_led() with the bytes 1 to 12, and finally shutdown_multi_led(). The expected values for those colours are the ones that the tests already use for a run. The frame with twelve different bytes pins down that multi_led() passes a frame on in order, and it must appear in the list with the remark. I leave out the colours that the header marks as not used yet, because I have no established values for them.

The fifo test has a related weakness: it can succeed without testing anything. Its loop writes single bytes until write() returns something other than 1, and it does not ask why. If open() failed, the descriptor would be -1, the first write() would fail with EBADF, and the test would go on with an empty fifo. Checking errno for EAGAIN directly after the loop covers that case and any other error, since EAGAIN is what a non-blocking write reports when there is no room.

That test also only asks whether www.example passes. A daemon that could not open the chain would answer just as well, because it would have nothing to wait for. The log has a message for that situation, and it ends in "Leds will be disabled", so I expect no line with that text. The test then really concerns a daemon that holds a full chain open.

ledutils.h says that a frame for which the device would have to be waited for is dropped, and this can be pinned down as well. I count the bytes that fill the fifo and read them back at the end into a buffer with room for one more LedFrame. If the fifo took, say, 65536 bytes, the read must return 65536, whereas a frame that slipped in would make it 65548. The expectation uses the counted value, so it does not depend on a particular pipe capacity.

The order matters here. Reading while the daemon still runs would make room in the fifo, and a later frame could then arrive legitimately. So I stop the daemon first and expect the status 0, which also shows that a full chain does not hold up the shutdown. For this the daemon object can no longer be const, because stop() is not a const member. The fifo is still removed at the end, and I use EXPECT for the new checks so that a failure does not return early and leave it behind.

The sequence check for the two ways of forwarding keeps its expected text unchanged. Each state in it is one colour on the whole chain, so the stricter list should read the same for a correct run. However, the same comparison serves both modes, and its failure does not say which one went wrong. Adding the value of concurrent_queries to the message closes that gap, which matters more now that the comparison can fail for more reasons.

The remaining risk is in what I infer about the daemon. I rely on the header's statement that a frame is a single write, so full frames should follow each other without a shift in the regular file that the sandbox provides. If some path wrote less than a frame, these tests would fail, and that is precisely what they should do. The only new include is cerrno, for errno and EAGAIN.

@@ -4,6 +4,7 @@
 #include "harness.h"
 #include "ledutils.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,13 +29,34 @@
     return pair;
 }
 
-// The colours that the LEDs of the chain showed, each once while it stays the same.
+// The bytes in hex, each after a space, e.g. " 00 ff 00".
+std::string in_hex(const std::string &bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes)
+        text += {' ', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    return text;
+}
+
+// The colours that the whole chain showed, each once while it stays the same and with a comma
+// after it, e.g. " 00 ff 00, 00 00 00,". A frame that does not give all LEDs the same colour, or
+// that is too short, is listed with all its bytes and a remark, so it never passes for a colour.
 std::string colours() {
-    // od prints three bytes per line in hex, uniq folds neighbours that repeat, and tr joins the
-    // lines with commas, e.g. " 00 ff 00, 00 00 00,".
-    Process list("/bin/sh", {"-c", "od -An -v -tx1 -w3 /dev/ledchain0 | uniq | tr '\\n' ','"});
-    list.wait();
-    return list.output();
+    constexpr size_t LED = 3, FRAME = sizeof(LedFrame);
+    const std::string sent = read_file(CHAIN);
+    std::string list, last;
+    for (size_t at = 0; at < sent.size(); at += FRAME) {
+        const std::string frame = sent.substr(at, FRAME);
+        // One colour means that each LED equals the next one.
+        const bool is_whole =
+            frame.size() == FRAME && frame.substr(LED) == frame.substr(0, FRAME - LED);
+        const std::string shown =
+            is_whole ? in_hex(frame.substr(0, LED)) + "," : in_hex(frame) + " (mixed or cut),";
+        if (shown != last)
+            list += shown;
+        last = shown;
+    }
+    return list;
 }
 
 struct LedTest : SystemTest {
@@ -46,6 +68,24 @@
         set_registers(ALL_ONES);
     }
 };
+
+TEST_F(LedTest, ColoursTellsFramesThatDoNotFillTheChain) {
+    const std::string red("\xff\0\0", 3), green("\0\xff\0", 3);
+    const std::string all_red = red + red + red + red, all_green = green + green + green + green;
+    const struct {
+        std::string sent, shown;
+    } cases[] = {
+        {"", ""},
+        {all_green + all_green, " 00 ff 00,"},
+        {all_red + all_green, " ff 00 00, 00 ff 00,"},
+        {green, " 00 ff 00 (mixed or cut),"}, // one LED instead of four
+        {red + red + green + green, " ff 00 00 ff 00 00 00 ff 00 00 ff 00 (mixed or cut),"},
+    };
+    for (const auto &[sent, shown] : cases) {
+        write_file(CHAIN, sent);
+        EXPECT_EQ(colours(), shown);
+    }
+}
 
 TEST_F(LedTest, MuxWritesItsFieldsAndLeavesTheRest) {
     // Two 2-bit fields, at bits 26 and 32: starting from 0 the result is just VALUES, and starting
@@ -61,6 +101,22 @@
         EXPECT_EQ(registers(), (before & ~FIELDS) | VALUES);
     }
     EXPECT_EQ(gpiomux_set("pwm0", "pwm"), 1) << "without a mapping";
+}
+
+TEST_F(LedTest, ColoursOfARunFillTheChain) {
+    // Twelve different bytes, so a frame that is cut or reordered shows.
+    constexpr LedFrame MIXED = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    configure();
+    start_init_leds();
+    multi_led_red();
+    multi_led_blue();
+    multi_led_yellow();
+    multi_led_purple();
+    multi_led_orange();
+    multi_led(MIXED);
+    shutdown_multi_led();
+    EXPECT_EQ(colours(), " 00 ff 00, ff 00 00, 00 00 ff, ff f0 00, 66 00 66, cc 66 00, "
+                         "01 02 03 04 05 06 07 08 09 0a 0b 0c (mixed or cut), 00 00 00,");
 }
 
 TEST_F(LedTest, TroubleAtStartIsLoggedAndCostsTheChainAtMost) {
@@ -113,12 +169,20 @@
     // Written to until a non-blocking write fails, so the fifo has no room for another frame, yet
     // the daemon must still answer.
     const UniqueFd full(open(CHAIN, O_RDWR | O_NONBLOCK));
+    ssize_t filled = 0;
     while (write(full.get(), "frame", 1) == 1)
-        continue;
+        ++filled;
+    EXPECT_EQ(errno, EAGAIN) << "the fifo is not full";
     configure();
     const Upstream upstream(1);
-    const PrimedDaemon daemon;
+    PrimedDaemon daemon;
     EXPECT_TRUE(passes("www.example"));
+    // Stopped before the fifo is read, as that makes room for frames.
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(log_count("Leds will be disabled"), 0U) << "the daemon did not open the fifo";
+    // The buffer has room for one more frame, which must not be there.
+    std::string held(filled + sizeof(LedFrame), '\0');
+    EXPECT_EQ(read(full.get(), held.data(), held.size()), filled);
     fs::remove(CHAIN);
 }
 
@@ -141,7 +205,8 @@
         // Both modes must show the same sequence for a blocked query, a time-out, a forwarded
         // query and the stop.
         EXPECT_EQ(colours(), " 66 00 66, ff f0 00, ff 00 00, 00 00 ff, ff 00 00, 00 00 ff, "
-                             "cc 66 00, 00 00 ff, 00 00 00,");
+                             "cc 66 00, 00 00 ff, 00 00 00,")
+            << "with concurrent_queries " << queries;
     }
 }
 
